The package check only fuzzes a channel whose single stage name is the default stage of its schedule, so stage names in the bands of a time table never reach the packager. Add an input kind, chosen by the first byte 'T' (today run as a drag), that packages a schedule with a default stage and hourly bands. 'P', 'N' and other drag inputs keep their meaning.

checkPackage builds its own ZvSchedule: it sets the type to Default, passes the whole input text to setDefaultStage and inserts that schedule into the channel. setTimeList is not called, so each packaged channel has a schedule without bands. But a ZvTime carries a stage name as well, and ChannelPackage is meant to pack the stages that a channel uses. Names in bands probably go through their own loop in the packager, and the case of several names in one package is not exercised at all.

The input "Pa.xml\nsub/b.zstg" shows the limit. The byte 'P' selects the package check, and the remaining text becomes one default stage name with a line break in the middle. Splitting the text under 'P' would reach the bands, but it would change what existing 'P' inputs mean and lose names that contain a line break. I therefore leave 'P' alone and give the time table its own first byte, 'T'. The cost is that a saved input starting with 'T', which counts as a drag today, becomes a package input.

For the new kind, the first line is the default stage and each later line is the stage of one band. With "Ta.xml\nsub/b.zstg\n\nsub/..a.xml", a.xml is the default stage, sub/b.zstg gets a band from 00:00 to 00:59:59, the empty line leaves the hour from 01:00 free, and sub/..a.xml gets a band from 02:00 to 02:59:59. Fixed hours keep the bands sorted and free of overlap, as insertSchedule stores them, so no band is cut short by the next one. Reading the times from the input as well would spend fuzzed bytes on something that the package check does not look at.

A few edge cases need care. A day has 24 hours, so the loop stops after 24 hourly lines and ignores further lines. The test for an empty name has to look at the decoded QString and not at the bytes, because a line consisting only of a byte order mark decodes to an empty string, and a band without a stage counts as empty by ZvTime::isEmpty. QByteArray::split returns at least one element even for empty text, so taking the first line is safe. A bare "T" then gives the same schedule as a bare "P": no default stage and no bands.

checkPackage itself should take the finished schedule, so that both kinds share one inspection of the resulting zip. A package that reports a problem is still not inspected, whichever name caused it. I add no expectation about which names must cause a problem, because the exact rule for odd names still has to be checked in the packager. Useful seeds are the 'T' example above and one that repeats the default stage in a band, since the packager keeps a set of the places it has already added.

@@ -118,15 +118,38 @@
         require(house.isInside(name), QStringLiteral("the kept \"%1\" leads outside").arg(name));
 }
 
-void checkPackage(const QByteArray &name, const House &house)
-{
-    ZvChannel channel(house.dataFolder() + QStringLiteral("/channel/channel1.xml"));
+/// A default schedule without bands, with the bytes as the name of its default stage.
+ZvSchedule scheduleOf(const QByteArray &defaultStage)
+{
     ZvSchedule schedule;
     schedule.setType(ZvSchedule::Default);
-    schedule.setDefaultStage(QString::fromUtf8(name));
+    schedule.setDefaultStage(QString::fromUtf8(defaultStage));
+    return schedule;
+}
+
+/// A default schedule with bands. The first line names the default stage, each of the next 24 the
+/// stage of one hour, from midnight on.
+ZvSchedule timeTableOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    ZvSchedule schedule = scheduleOf(lines.takeFirst());
+    QList<ZvTime> bands;
+    for (int hour = 0; hour < 24 && hour < lines.size(); ++hour) {
+        const QString stage = QString::fromUtf8(lines.at(hour));
+        // An hour without a name stays a gap.
+        if (!stage.isEmpty())
+            bands.append(ZvTime(QTime(hour, 0), QTime(hour, 59, 59), stage));
+    }
+    schedule.setTimeList(bands);
+    return schedule;
+}
+
+void checkPackage(const ZvSchedule &schedule, const House &house)
+{
+    ZvChannel channel(house.dataFolder() + QStringLiteral("/channel/channel1.xml"));
     channel.insertSchedule(schedule);
-    // The fuzzed bytes become the default stage of a default schedule. A package with a problem is
-    // not inspected.
+    // The stage names in the schedule are the fuzzed bytes. A package with a problem is not
+    // inspected.
     ChannelPackage package(house.dataFolder(), [] { return false; });
     const ExportContent content = package.of(channel, "channel");
     if (!content.problem.isEmpty())
@@ -166,14 +189,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    // One House serves all runs. The first byte picks package, encoded names, or anything else as
-    // a drag.
+    // One House serves all runs. The first byte picks a package of a default stage, a package of a
+    // time table, encoded names, or anything else as a drag.
     static const House house;
     FuzzInput input(bytes, size);
     const int what = input.byte();
     const QByteArray text = placed(input.rest(), house);
     if (what == 'P')
-        checkPackage(text, house);
+        checkPackage(scheduleOf(text), house);
+    else if (what == 'T')
+        checkPackage(timeTableOf(text), house);
     else if (what == 'N')
         checkNames(ZvScheduleStageListView::decodeStageNames(text));
     else
